The vibration test stops after the haptic option has been switched on. It should also cover the option being switched off again during play, and a pattern request made while it is off, so that a stale option or a wrongly blocked pattern is caught.

The present checks end with two recorded calls: a "cancel", then a "duration" of 25 milliseconds. They say nothing about what happens when the option goes back to off. If Vibration remembered that haptics had once been on, those checks would still pass, although a player who switches vibration off during play would keep feeling it. The pattern form is also unchecked here. Its contract says that a pattern goes through regardless of the option, as Cancel does, so a gate placed there by mistake would go unnoticed.

I continue from the state the test has already reached instead of writing a separate test. The case that matters is on followed by off, and at this point the recorder holds exactly two calls. Appending the new requests also leaves the existing indexes and expectations as they are. Putting the pattern request earlier would shift those indexes for no gain.

With the option off again, Vibrate(25) and Vibrate() must leave the count at 2. A remembered "on" would record both and give 4, which the present checks cannot notice because they make no request after that point. Then the pattern {0, 25, 50, 25} with repeat index 1 must bring the count to 3, and the third call must have kind "pattern" and carry the same durations and the same index. I choose 1 because the simulated vibrator's Call defaults repeat to -1, so an index lost on the way would show up as -1.

The count of three has to be a fatal assertion, because the checks after it read Calls()[2]. If it fails, the test returns before the switches are withdrawn, just as the existing assertion on two calls does, so this adds no new kind of risk. The test now names std::vector and int64_t directly, so it should include their standard headers itself. I leave out an empty pattern: how that should behave is not settled by the contract, and the test should not decide it.

@@ -2,7 +2,9 @@
 // vibration behind the haptic option.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/camera/CameraBrain.hpp"
 #include "engine/camera/VirtualCamera.hpp"
@@ -177,6 +179,22 @@
     EXPECT_EQ(vibrator.Calls()[0].kind, "cancel");
     EXPECT_EQ(vibrator.Calls()[1].kind, "duration");
     EXPECT_EQ(vibrator.Calls()[1].milliseconds, 25);
+
+    // Switched off again, the option blocks both plain requests: an earlier "on" is not remembered.
+    haptic = false;
+    Vibration::Vibrate(25);
+    Vibration::Vibrate();
+    EXPECT_EQ(vibrator.Calls().size(), 2u);
+
+    // A pattern is not gated. Its repeat index differs from the recorder's default of -1, so the
+    // recorded one can only come from the request.
+    const std::vector<int64_t> pattern = {0, 25, 50, 25};
+    Vibration::Vibrate(pattern, 1);
+    ASSERT_EQ(vibrator.Calls().size(), 3u);
+    EXPECT_EQ(vibrator.Calls()[2].kind, "pattern");
+    EXPECT_EQ(vibrator.Calls()[2].pattern, pattern);
+    EXPECT_EQ(vibrator.Calls()[2].repeat, 1);
+
     // The switches live on this test's stack while the world outlasts the test body, so the
     // pointer is withdrawn before they go.
     SetUpward<IOptionSwitches>(*world, nullptr);
